The data file fuzzer barely checks the save that ends a sort. After SortRecs it compares only the length of the file, so a sort that lost one event and stored another twice would pass, above all in stores too large for the comparison with the exchange sort. For a store of any size, the fuzzer should confirm that the sorted file holds what is in memory, that the same events are there, that WarnDays and filler stay in their slots, that an unknown key keeps the order, and that a fresh read-only load reads the file back whole without altering it.

The end of the fuzz target picks a key from data[1], calls SortRecs, and then makes one check: the size of the file named by where.DataFileName equals whole * 40. That is a check on length only. Since every record is 40 bytes, any wrong content with the right number of records satisfies it, although this is the step that rewrites the user's data file in a new order.

The comparison with the exchange sort covers part of this, but it sits behind store.count() <= 30, because the exchange sort is quadratic. It also compares arrays in memory after SortRecordArray and does not look at the file that SortRecs writes. A store of 31 or more records therefore gets its sort judged by file length alone, and a store of any size gets its sorted file judged that way.

Raising the limit of 30 is the obvious alternative, but it makes large inputs slow and still says nothing about the file. I prefer properties that cost little more than a pass over the records. SortRecs is documented to move events between slots while WarnDays and the filler bytes stay where they are, so I can state two facts without knowing the right order: the collection of events is the same before and after, and the bytes belonging to the slots are the same in sequence. These facts do not prove that a large store is in the right order, so the exchange sort comparison stays as it is for small stores.

To state them, I need each record split along the same line the sort uses. The record layout gives bytes 0 to 20 for the name with its length, 24 to 31 for the date, 32 for ToggleOff, and the rest for filler and WarnDays. One helper, contentsOf, goes over the records in use and collects the full bytes, the event parts and the slot parts. It sorts the event parts by their bytes, so two arrangements of the same events compare equal, while a duplicate or a loss does not. I take the flag through ToggleOff() instead of its raw byte, because a fuzzed file can hold any value there and only its meaning as a flag matters for this check. The name's full 20 bytes are included, since an exchange is documented to carry all of them.

Take an input of 120 bytes holding three different events A, B and C, and suppose a fault in SortRecs, outside SortRecordArray, left A, A and C in memory and in the file. Today the file has 120 bytes, whole is 3, the final check compares 120 with 120, and the run passes. With the new checks, the event parts before the sort are A, B and C and afterwards A, A and C, so the run aborts with the text about the sort keeping every event. A correct sort gives A, B and C in some order both times and passes.

The key has its own edge case. It is data[1] % 4, so a second byte of 7 gives 3, which lies outside the keys 0 to 2 that SortRecs knows, and such a key is documented to keep the existing order. Today that input gets the same length check as the others. For it I can demand more: the saved file must equal the bytes the store held just before the call. The snapshot has to be taken at that point and not right after the load, because the loop for small stores leaves the records in another order.

The file itself is then tied to memory by comparing the saved bytes with the store's records after the sort. With that equality in place, whatever is shown about the records in memory also holds for the file. I keep the length check first, because its message is the clearer one when records are missing altogether. The two lists are refilled by the same call, so I also check that each has one item per record, which would catch a refill that appends to the old items.

The last step reads the sorted file through a second EventStore with LoadForReading. It should return 0, give the same bytes and the same days of warning, and report nothing left out, because a file of whole records within the store's slots has neither a damaged end nor records beyond. Since that load promises to write nothing, the file is read once more and must still equal the saved bytes. An empty input fits all of this: no records, an empty file, and equal days of warning in both stores, which by the documented default should be 14.

Two small things go along with this. The helper uses std::sort, and the target already uses std::min, so the file should include the algorithm header itself. The comment at the top and the one at the limit of 30 should say what is now checked for every size. What a run should pin down is that all these checks hold for inputs of zero records, of a few, and of more than 30, with known and unknown keys alike.

@@ -1,6 +1,7 @@
 // Loads any bytes as the data file, sorts them every way and saves them back.
 // Checks that the load never crashes, that a save writes back exactly the
-// whole records it read, and that the fast sort agrees with the exchange sort.
+// whole records it read, that the fast sort agrees with the exchange sort,
+// and that a sorted save keeps every event and reads back as it was written.
 #include "FuzzFolder.h"
 
 #include "platform/Messages.h"
@@ -10,6 +11,7 @@
 #include "support/StoreAccess.h"
 #include "support/VectorTextList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,30 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The records in use: their bytes as the data file holds them, and apart from
+// each other the events a sort moves (name, date and ToggleOff, put in byte
+// order so that any arrangement of them compares equal) and the bytes that
+// stay in their slots (filler and WarnDays).
+struct Contents {
+    std::string bytes;
+    std::vector<std::string> events;
+    std::string slotBytes;
+};
+
+Contents contentsOf(const EventStore& store)
+{
+    Contents all;
+    for (int i = 0; i < store.count(); ++i) {
+        const TBdayRecord& record = store.record(i);
+        const std::string bytes(record.bytes.begin(), record.bytes.end());
+        all.bytes += bytes;
+        all.events.push_back(bytes.substr(0, 21) + bytes.substr(24, 8) + (record.ToggleOff() ? '1' : '0'));
+        all.slotBytes += bytes.substr(21, 3) + bytes.substr(33);
+    }
+    std::sort(all.events.begin(), all.events.end());
+    return all;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     store.SaveFile();
     require(readAll(where.DataFileName) == input.substr(0, whole * 40), "save writes back what was read");
 
-    // The exchange sort is quadratic: compare on small stores only.
+    // The exchange sort is quadratic: compare on small stores only. The checks
+    // of the sorted save below hold for every size.
     if (store.count() <= 30) {
         for (std::uint8_t key = 0; key <= 3; ++key) {
             for (bool ascending : {true, false}) {
@@ -77,7 +104,24 @@
         }
     }
     const std::uint8_t key = size > 1 ? data[1] % 4 : 0;
+    const Contents before = contentsOf(store);
     SortRecs(store, names, dateList, key, size > 2 && data[2] % 2, {});
-    require(readAll(where.DataFileName).size() == whole * 40, "sorted save keeps every record");
+    const Contents after = contentsOf(store);
+    const std::string saved = readAll(where.DataFileName);
+    require(saved.size() == whole * 40, "sorted save keeps every record");
+    require(saved == after.bytes, "sorted save writes the records in memory");
+    require(after.events == before.events, "sort keeps every event");
+    require(after.slotBytes == before.slotBytes, "sort leaves WarnDays and filler in their slots");
+    require(key <= SortByMonth || saved == before.bytes, "unknown key keeps the order");
+    require(names.count() == store.count() && dateList.count() == store.count(), "sorted list lengths");
+
+    // A fresh store reads the sorted file back whole and leaves it alone.
+    EventStore reader(messages, where, dates);
+    require(reader.LoadForReading() == 0, "sorted file can be read");
+    require(contentsOf(reader).bytes == saved, "sorted file reads back as saved");
+    require(reader.warnDays() == store.warnDays(), "WarnDays survives the sorted save");
+    const EventStore::LeftOut leftOut = reader.LeftOutByLoad();
+    require(leftOut.damagedEndBytes == 0 && leftOut.recordsBeyond == 0, "sorted file is read whole");
+    require(readAll(where.DataFileName) == saved, "load for reading writes nothing");
     return 0;
 }
